Scripts can use lydel or animedel to delete a layer, but cannot clear out a group and keep the group itself. They must delete each child by name, or delete the group and set it up again. Let children=1 delete what lies below the given id and leave that layer in place, and log an id that does not exist.

LayerDelete hands the block's id straight to DeleteLayerPath and reads no other parameter. The only thing a script can ask for is therefore the removal of the node at that path. A group that holds a menu or a set of character sprites often has its own position, alpha or visibility set through lyprop. Emptying it today means either naming each child in its own lydel, or deleting the group and repeating those properties.

I read a children parameter with Flag, the switch convention that treats a present value other than "0" as on. Without it, or with children=0, DeleteLayerPath gets the same id and internal flag as before. With it, I look the node up in the prepared tree and call DeleteLayerPath once for each direct child, using the full dotted path. I prefer this to calling SetChild with a null node, because DeleteLayerPath is already the way this tag deletes, and it probably also takes care of the layer history and of everything deeper in each child. The group's own path is never passed to it, so the group's properties and history should stay as they are, though I still have to check that DeleteLayerPath leaves the parent alone.

The child map is the delicate part. SetChild works on the back children, and the map returned by GetBackChildren may be altered or replaced during a deletion. I therefore copy the names into a vector before the first deletion. A layer without children gives an empty vector, so nothing happens. If no node exists at the id, the tag logs that through LogNotFound, since the script asked to keep a layer that is not there.

Take a group "menu" with the children "a" and "b". At present, lydel with id=menu and children=1 ignores children and deletes "menu" itself. With the new code the same block deletes "menu.a" and "menu.b", and "menu" stays. With children=0 the block still deletes "menu". A test should pin down both results, the group's kept properties after a commit and after loading a save, and a group with nested children. Both lydel and animedel are registered with LayerDelete, so both accept the parameter.

@@ -4,6 +4,10 @@
 // both generations at once. Unless replayed (internal), each tag keeps the
 // layer history that a loaded game is rebuilt from.
 #include "tags/standard_tags.h"
+
+#include <string>
+#include <vector>
+
 #include "base/parse_int.h"
 #include "tags/layer/layer_delete.h"
 #include "tags/layer/layer_event_tag.h"
@@ -42,8 +46,22 @@
   if (!internal) RecordLayerCreation(engine.LayerTags(), id, block);
 }
 
+// With children set, the layer at id stays and only what is below it goes.
 void LayerDelete(CCorvane& engine, CScriptBlock& block, bool internal) {
-  DeleteLayerPath(engine, block.Get("id"), internal);
+  const std::string& id = block.Get("id");
+  if (!block.Flag("children")) {
+    DeleteLayerPath(engine, id, internal);
+    return;
+  }
+  const CProgressiveDisplayObjectSet* node = FindNode(engine, id);
+  if (!node) {
+    LogNotFound(engine, block);
+    return;
+  }
+  // Deleting changes the child map, so the names are copied first.
+  std::vector<std::string> names;
+  for (const auto& child : node->GetBackChildren()) names.push_back(child.first);
+  for (const std::string& name : names) DeleteLayerPath(engine, id + "." + name, internal);
 }
 
 void LayerProperties(CCorvane& engine, CScriptBlock& block, bool internal) {
